The INI tests check little about whether a value belongs to exactly one setting in exactly one file. The export folder has no row for its default. No test fills the whole list of settings and reads each one back. Names that are only part of a stored name, or that extend it, are not tried, and neither is the same key in two sections. Values kept after a failed write should also be shown to stay with their own file, with one report for each failing file. Otherwise a mix-up could show one setting's value under another without any test failing.

The promise I want to pin down is that a value has one address: a file, a section and a key. The present tests touch that promise at several points, but mostly with two names that differ completely. A lookup that is slightly too generous, or a memory of failed writes that forgets which file it belongs to, could pass those checks and still hand one setting's value to another.

The plainest gap is in the rows of defaults. `settings::ExportFolder` is one of the fixed keys, under DATA and EXPORTFOLDER, and its default is the empty string. The neighbouring rows cover DATA USESKIN and DATA SKINNAME, but none covers this key. I add it beside the other DATA rows, with an empty expected text, so it goes through the same check as they do.

Single rows cannot show that two settings are confused with each other, because each one looks at one setting on its own. I therefore add a test that walks through `settings::All()`. Before each write it reads the setting and expects its `defaultValue`, and then it stores a text built from the position in the list. A second loop reads everything back. The first loop catches a setting that picks up something stored earlier under another name, and the second catches a later write that overwrites an earlier one.

The warehouse keys make this worthwhile, because they are bill kind numbers as text, and the kinds include 1, 11 and 112. Suppose the setting at position 17 is kind 1 and kind 11 comes later. After the write, kind 1 holds `value 17`, and kind 11 must still read 原材仓库. With a lookup that accepts a shared beginning, kind 11 could return `value 17`, and the first loop would fail at that setting. The actual positions do not matter to the test, since it takes them from the list.

I considered a data function with one row per setting instead of the loops. However, `init()` removes the setting file before each row, so no row would ever see what another one wrote, and that interplay is the whole point. The cost of a loop is that a plain comparison would not say which setting failed. For that reason I use `QVERIFY2` and pass the section and key as the message.

In `writeThenRead`, the present lines write USEDCOUNT next to USERLIST in the SYSTEM section and check that both survive. They do not try the same key name in a second section. I add a write of `y` to USERLIST under DATA. For the row whose value is `a=b;c # d`, SYSTEM USERLIST must still read `a=b;c # d` afterwards, and DATA USERLIST must read `y`. A writer that searched for the key without regard to the section would replace the first value and fail here.

`missingSectionOrKeyGivesDefault` stores AUTOCLOSE under PRINT and then asks for names that have nothing in common with the stored ones, such as the section NONE. I add the near misses: the keys AUTO and AUTOCLOSE2 under PRINT, and the key AUTOCLOSE under the sections PRI and PRINT2. All four must give the default `d`. This is not far-fetched, because the program has both SALEBILLPANEL and SALEBILLPANEL2 in one section. A comparison by beginning, in either direction, would return the stored `0` for at least one of these names.

The last part concerns writes that fail. The reader and writer promise to keep such a value in memory for the run, to retry it with the next write of that file, and to report the failure once per file. The new test uses two paths below the same blocking regular file, `first.ini` and `second.ini`, and a third file that can be written. After USEDCOUNT `7` fails for the first path, the second path must still answer `none`. If the memory were keyed by section and key alone, it would answer `7`.

The writable file then receives AUTOCLOSE `0`, and I compare its entire text with one section line and one key line. A kept value that strayed into it would show at once. A further failed write to the first path must not produce a second report, since a success in another file says nothing about this one. A failed write to the second path must produce its own. The expected list is therefore the first path followed by the second, which checks the number of reports and their order together.

Once the blocker is replaced by a folder, I write to the second file before the first. That file must contain `USEDCOUNT=8` and neither `USEDCOUNT=7` nor any SHOWDIALOG line, and the first file must not exist yet. This shows that a recovery is limited to the file being written. A final write to the first file must bring along its `7`, so the test also shows that the earlier recovery did not discard it, and it leaves nothing kept behind.

I use a blocking file instead of withdrawn permissions because the superuser is not stopped by permissions, while nobody can create a path below a regular file. The names `blocked` and `good.ini` are meant to be free of anything another test leaves in the shared folder. The values are plain counters, so the text searches stay unambiguous: `USEDCOUNT=7` cannot match inside `USEDCOUNT=8`.

The new test also installs a handler that captures a local list by reference. The comment in `init()` speaks of two tests that do so, which would become wrong, so it has to say three. The reset with `SetIniWriteFailureHandler(nullptr)` already covers the new case. Everything here relies on behaviour that the INI functions and the settings already promise, so no program code has to change, and the existing checks stay as strict as they are.

@@ -43,7 +43,7 @@
         // Without this a value written by one row would be read as the default in the next. The
         // result is not checked, since the first test finds no file to remove.
         QFile::remove(settings::File());
-        // Two tests install a lambda that holds a local list by reference. Dropping it here keeps
+        // Three tests install a lambda that holds a local list by reference. Dropping it here keeps
         // a failed write in a later test from calling into a list that no longer exists.
         SetIniWriteFailureHandler(nullptr);
     }
@@ -65,6 +65,9 @@
         QTest::newRow("DATA USESKIN") << "DATA"
                                       << "USESKIN"
                                       << "0";
+        QTest::newRow("DATA EXPORTFOLDER") << "DATA"
+                                           << "EXPORTFOLDER"
+                                           << "";
         QTest::newRow("DATA SKINNAME") << "DATA"
                                        << "SKINNAME"
                                        << "";
@@ -136,6 +139,24 @@
     // not as the name of a warehouse.
     void orderKeepsNoWarehouse() { QCOMPARE(settings::Read(settings::StockSelected(102)), QString()); }
 
+    // All settings share one file here, so a value that turns up under another name is noticed.
+    void everySettingKeepsItsOwnValue()
+    {
+        const QList<SettingKey> all = settings::All();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QString name = all[i].section + QLatin1Char(' ') + all[i].key;
+            // Nothing written so far may answer for this one: the warehouse of kind 11, for
+            // example, is not that of kind 1.
+            QVERIFY2(settings::Read(all[i]) == all[i].defaultValue, qPrintable(name));
+            QVERIFY2(settings::Write(all[i], QStringLiteral("value %1").arg(i)), qPrintable(name));
+        }
+        // A later write must not have replaced an earlier value either.
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QString name = all[i].section + QLatin1Char(' ') + all[i].key;
+            QVERIFY2(settings::Read(all[i]) == QStringLiteral("value %1").arg(i), qPrintable(name));
+        }
+    }
+
     void writeThenRead_data()
     {
         QTest::addColumn<QString>("value");
@@ -163,6 +184,10 @@
         QVERIFY(WriteIniString(path, QStringLiteral("SYSTEM"), QStringLiteral("USEDCOUNT"), QStringLiteral("12")));
         QCOMPARE(ReadIniString(path, QStringLiteral("SYSTEM"), QStringLiteral("USERLIST")), value);
         QCOMPARE(ReadIniString(path, QStringLiteral("SYSTEM"), QStringLiteral("USEDCOUNT")), QStringLiteral("12"));
+        // So does a key of the same name in another section.
+        QVERIFY(WriteIniString(path, QStringLiteral("DATA"), QStringLiteral("USERLIST"), QStringLiteral("y")));
+        QCOMPARE(ReadIniString(path, QStringLiteral("SYSTEM"), QStringLiteral("USERLIST")), value);
+        QCOMPARE(ReadIniString(path, QStringLiteral("DATA"), QStringLiteral("USERLIST")), QStringLiteral("y"));
     }
 
     void lineBreaksBecomeBlanks()
@@ -204,6 +229,12 @@
                  QStringLiteral("1"));
         QCOMPARE(ReadIniString(path, QStringLiteral("NONE"), QStringLiteral("AUTOCLOSE"), QStringLiteral("d")),
                  QStringLiteral("d"));
+        // A name that is only the beginning of the stored one, or goes on after it, is another name.
+        for (const QString& key : {QStringLiteral("AUTO"), QStringLiteral("AUTOCLOSE2")})
+            QCOMPARE(ReadIniString(path, QStringLiteral("PRINT"), key, QStringLiteral("d")), QStringLiteral("d"));
+        for (const QString& section : {QStringLiteral("PRI"), QStringLiteral("PRINT2")})
+            QCOMPARE(ReadIniString(path, section, QStringLiteral("AUTOCLOSE"), QStringLiteral("d")),
+                     QStringLiteral("d"));
         // The key of another section is not taken.
         QCOMPARE(ReadIniString(path, QStringLiteral("FORMSHOW"), QStringLiteral("AUTOCLOSE"), QStringLiteral("d")),
                  QStringLiteral("d"));
@@ -424,6 +455,43 @@
         // the fourth failure gives the second report.
         QCOMPARE(reports.size(), 2);
     }
+
+    // What is kept after a failed write belongs to that file alone, and so does its report.
+    void keptValuesStayWithTheirFile()
+    {
+        const QString blocker = m_home.filePath(QStringLiteral("blocked"));
+        {
+            QFile f(blocker);
+            QVERIFY(f.open(QIODevice::WriteOnly)); // a file where the folder should be
+        }
+        const QString first = blocker + QStringLiteral("/first.ini");
+        const QString second = blocker + QStringLiteral("/second.ini");
+        const QString good = m_home.filePath(QStringLiteral("good.ini"));
+        QStringList reports;
+        SetIniWriteFailureHandler([&](const QString& p, const QString&) { reports << p; });
+
+        QVERIFY(!WriteIniString(first, QStringLiteral("SYSTEM"), QStringLiteral("USEDCOUNT"), QStringLiteral("7")));
+        QCOMPARE(ReadIniString(second, QStringLiteral("SYSTEM"), QStringLiteral("USEDCOUNT"), QStringLiteral("none")),
+                 QStringLiteral("none"));
+        QVERIFY(WriteIniString(good, QStringLiteral("PRINT"), QStringLiteral("AUTOCLOSE"), QStringLiteral("0")));
+        QCOMPARE(QString::fromUtf8(readAll(good)), QStringLiteral("[PRINT]\nAUTOCLOSE=0\n"));
+        // The success in the good file does not end the failures of the first one.
+        QVERIFY(!WriteIniString(first, QStringLiteral("PRINT"), QStringLiteral("SHOWDIALOG"), QStringLiteral("0")));
+        QVERIFY(!WriteIniString(second, QStringLiteral("SYSTEM"), QStringLiteral("USEDCOUNT"), QStringLiteral("8")));
+        QCOMPARE(reports, (QStringList{first, second}));
+
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(QDir().mkpath(blocker));
+        // The second file takes its own kept value along and leaves those of the first waiting.
+        QVERIFY(WriteIniString(second, QStringLiteral("PRINT"), QStringLiteral("AUTOCLOSE"), QStringLiteral("1")));
+        const QString text = QString::fromUtf8(readAll(second));
+        QVERIFY2(text.contains(QStringLiteral("USEDCOUNT=8")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("USEDCOUNT=7")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("SHOWDIALOG")), qPrintable(text));
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(WriteIniString(first, QStringLiteral("PRINT"), QStringLiteral("AUTOCLOSE"), QStringLiteral("1")));
+        QVERIFY(QString::fromUtf8(readAll(first)).contains(QStringLiteral("USEDCOUNT=7")));
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The class is declared in a
